The damaged-register tests open each bad file only in the table's default exclusive mode, yet registers on a shared disk are also opened shared. Check that every damaged file, and a missing one, gives the same error in both modes, and make a failure say which mode it was.

OpenError builds a TmDbfTable, sets only TableName and opens it. A new TmDbfTable is exclusive unless SetExclusive says otherwise, so each damaged file in the loop is tried once, exclusively. Sharing a register is a normal way to work, and nothing in this loop would notice if a shared open gave another message for the same damaged bytes or accepted them.

I give OpenError a second parameter, exclusive, which defaults to true and is passed to SetExclusive before Open, because the mode may be changed only on a closed table. The default keeps a one-argument call meaning what it means now. A separate test for shared mode would need the whole case list again, or that list moved out of its test. An inner loop over the two modes uses the same bytes and the same expected message, which is exactly the property I want to pin down. I expect the program to satisfy it already, since the share mode probably affects only how the file is opened and locked, not how its header and records are checked.

The file is written once per case and then opened twice. Each call to OpenError has its own table, destroyed on return, so the first open should not hold the file against the second. The rule for expected messages ending in "…" stays: only the start is compared, and the full text is printed on failure. Since c.name alone would no longer identify a failing check, the label also carries the mode. A case named "absurd count", for example, is reported today under that name alone, and will be reported as "absurd count, exclusive" or "absurd count, shared".

The missing file sits outside the loop, so it needs its own second check. Today OpenError for missing.031 is compared once with "Open: Table file not found", in exclusive mode. With the new lines, both the exclusive and the shared call must give that same text.

@@ -28,9 +28,11 @@
   return b;
 }
 
-std::string OpenError(const std::string& path) {
+// The message that opening the file ends with, exclusively or shared.
+std::string OpenError(const std::string& path, bool exclusive = true) {
   TmDbfTable t;
   t.TableName = path;
+  t.SetExclusive(exclusive);
   try {
     t.Open();
     // Whatever opens must also read without failing.
@@ -98,14 +100,18 @@
   for (const Case& c : cases) {
     const std::string path = reg.dir.File("bad.031");
     WriteFileBytes(path, c.bytes);
-    std::string got = OpenError(path);
-    if (c.message.size() > 3 && c.message.compare(c.message.size() - 3, 3, "…") == 0) {
-      EXPECT_EQ(got.rfind(c.message.substr(0, c.message.size() - 3), 0), 0u) << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.message) << c.name;
+    for (bool exclusive : {true, false}) {
+      const std::string label = std::string(c.name) + (exclusive ? ", exclusive" : ", shared");
+      std::string got = OpenError(path, exclusive);
+      if (c.message.size() > 3 && c.message.compare(c.message.size() - 3, 3, "…") == 0) {
+        EXPECT_EQ(got.rfind(c.message.substr(0, c.message.size() - 3), 0), 0u) << label << ": " << got;
+      } else {
+        EXPECT_EQ(got, c.message) << label;
+      }
     }
   }
   EXPECT_EQ(OpenError(reg.dir.File("missing.031")), "Open: Table file not found");
+  EXPECT_EQ(OpenError(reg.dir.File("missing.031"), false), "Open: Table file not found");
 }
 
 TEST(DbfBadFiles, ColumnsOfUnknownTypesAreLeftOut) {
